Views can have rounded corners through their layer's corner radius, but hit testing ignores this and treats every view as a full rectangle. A press just outside a rounded button's visible shape, in the empty corner of its frame, still goes to the button instead of to whatever shows there. A subview with rounded corners should not be hit where its corners are cut away, so that the view beneath gets the press. Subviews placed over such a corner must stay hittable. A view without a superview should keep its whole frame, as should views without a corner radius.

`View::hitTest` first checks `frame_.contains(pointInSuperview)`, converts the point to the view's own coordinates, asks the subviews, and falls back to `shared_from_this()`. The only shape it knows is the frame rectangle. The layer carries a `cornerRadius`, though, and a view with a positive radius shows less than its frame. In the cut-away corners the user sees the view beneath, yet the press reaches the rounded one.

The check belongs at the fallback, not next to the `contains` test at the top. Nothing in `LayerLook` says that a layer clips its subviews, so a subview that sits over a rounded corner is still drawn there and has to stay hittable. If I rejected the point before asking the subviews, those would go dead. At the end, only the view's own claim to the point is affected. When it returns nullptr, the superview's search moves on to its other subviews and then to the superview itself, which is the fall-through I want.

For the shape, I measure how far the point lies past the centre of the nearest corner arc on each axis. If either distance is zero or negative, the point is beside the corners and counts as inside. Otherwise it is inside when the sum of the squared distances is at most the squared radius. Take a subview with frame origin {10, 10}, size 80 by 24 and radius 6. The superview point {11, 11} is {1, 1} in its own coordinates, so both distances are 5, and 50 exceeds 36. Today `hitTest` returns the view for that point; with the new check it returns nullptr. The point {12, 12} gives distances of 4 and a sum of 32, so the view is still hit, and {11, 20} lies between the corners on the y axis and is also still hit.

Flipping needs no special case. The four corners share one radius, so mirroring y only swaps top and bottom corners. If the view in the example is flipped inside an unflipped superview, {11, 11} becomes y 23 in its own coordinates, and the distance from the opposite edge's arc centre is again 5. I can therefore use the converted point that `hitTest` already computes.

Two radius values need care. A radius of zero, the default, must leave the result as it is, so anything that is not positive counts as having no corners. A radius larger than half a side would make opposite corner squares overlap and distort the test, so I cap it at half the shorter side. A 10 by 10 view with radius 20 then behaves as a circle of radius 5.

I leave a view without a superview out of this. A panel's content view is such a view, and there is no view beneath it in the panel that could take the press. Returning nullptr there would simply lose the event, including presses that might drag a window movable by its background. Callers do notice the difference for rounded subviews, but only for presses in the cut corners. The button's release check uses its `bounds()` rather than `hitTest`, so a press that starts inside the shape and ends in a corner still fires, which seems a forgiving enough outcome to keep.

Tests should pin down a rounded subview over a plain sibling: a corner point goes to the sibling, or to the superview when there is no sibling there, while a point just inside the arc goes to the rounded view. Further cases are a child placed over its parent's rounded corner, the same corner with a flipped view, an oversized radius, and a rounded view with no superview that is still hit at its corner. I should also check that existing tests which click rounded controls aim well inside them; they probably do.

@@ -1,4 +1,5 @@
-// View geometry: frames, flipped coordinates, subviews and hit testing.
+// View geometry: frames, flipped coordinates, subviews and hit testing, which follows
+// the rounded corners of a view's layer.
 #include "platform/panel_kit/view.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
   return {{frame.minX() + r.minX(), y}, r.size};
 }
 
+// How far a position along a side of this length lies past the centre of the nearer
+// corner arc, towards the edge; 0 or less between the two corners.
+double cornerDepth(double position, double length, double radius) {
+  return std::max(radius - position, position - (length - radius));
+}
+
+// Whether a point within a view's bounds, in the view's own coordinates, is also within
+// those bounds with their corners rounded. All corners are alike, so it does not matter
+// whether the view is flipped.
+bool insideRoundedBounds(Point own, const Rect& bounds, double cornerRadius) {
+  const double width = bounds.size.width;
+  const double height = bounds.size.height;
+  // Opposite corners never overlap: a larger radius gives fully round ends.
+  const double radius = std::min({cornerRadius, width / 2, height / 2});
+  if (!(radius > 0)) return true;
+  const double dx = cornerDepth(own.x, width, radius);
+  const double dy = cornerDepth(own.y, height, radius);
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 }  // namespace
 
 View::View(Rect frame, bool flipped) : frame_(frame), flipped_(flipped) {}
@@ -37,6 +59,8 @@
   return root->panel_;
 }
 
+// The layer's rounded corners bound the view itself but do not clip its subviews: one
+// that lies over a corner is still hit there.
 std::shared_ptr<View> View::hitTest(Point pointInSuperview) {
   if (!frame_.contains(pointInSuperview)) return nullptr;
   const bool superFlipped = superview_ != nullptr && superview_->flipped_;
@@ -45,6 +69,11 @@
     // A hit view is held while its subview list may change under it.
     const std::shared_ptr<View> sub = *it;
     if (auto hit = sub->hitTest(own)) return hit;
+  }
+  // A cut-away corner shows what lies beneath, so the point is left to that. A view
+  // without a superview has no view beneath it and keeps its whole frame.
+  if (superview_ != nullptr && !insideRoundedBounds(own, bounds(), layer.cornerRadius)) {
+    return nullptr;
   }
   return shared_from_this();
 }
